The game always plays through the system's default audio output. A player whose default is, say, a monitor without speakers cannot send the sound to a headset without changing the setting for the whole system. Let the environment variable ENGINE_AUDIO_DEVICE choose the output, by its full name or by a part of it, with a full match preferred. If nothing matches, or the chosen output does not open, log a warning and play on the default output. The log should also say which chosen output is in use. With the variable unset or empty, behaviour and log lines stay as they are.

MixerAudioDevice::Open starts SDL's audio subsystem and then calls Mix_OpenAudioDevice with nullptr as the device argument. In SDL_mixer a null device name means the default output, so this code never expresses a preference of its own. The parameter that could carry a preference is already in the call, but nothing supplies a value for it. That is the whole cause of the limitation: the choice of output is fixed in this one argument.

The choice has to come from somewhere that Open can reach by itself. Open takes no parameters, and the tests call it as MixerAudioDevice::Open(), so I want its signature to stay as it is. An environment variable fits this, because it needs no new declaration and no change in any caller. I read it with SDL_getenv, which SDL.h already provides. I copy the value into a std::string at once, because SDL may reuse the returned buffer on some platforms, and the calls that follow go back into SDL.

The simplest version would pass the variable's value straight to Mix_OpenAudioDevice. SDL expects the exact device name there, however, and those names are often long and awkward to type. A player would also get no hint about what the valid names are. So I go through the outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, both with 0 as the capture argument so that only outputs are considered. An exact match is returned immediately, and otherwise the first name that contains the value is used. The comparison is case-sensitive, which keeps it simple and predictable for names in any language.

Take a machine with the outputs "Built-in Audio" and "USB Headset", and ENGINE_AUDIO_DEVICE set to "USB". Today the value has no effect on this code, and Mix_OpenAudioDevice receives nullptr. With the change, "Built-in Audio" does not contain "USB" and "USB Headset" does, so Mix_OpenAudioDevice receives "USB Headset". The exact-match rule matters when one name contains another. With the outputs "USB Headset" and "Headset" and the value "Headset", the first is only remembered as a partial match, and the second is returned because it is equal.

If no name matches, the lookup returns an empty string, which stands for the default output. With the value "Speaker" on the first machine, the warning quotes the variable and its value and then lists "Built-in Audio" and "USB Headset", so the player can correct the setting from the log alone. The value comes from outside the program, so it goes through log::Excerpt, which exists to keep such values from producing huge log lines. If there are no names to list, the warning says "none".

SDL can also return a negative count when a driver cannot enumerate its devices. That does not prove that the requested output is absent, so in this case I hand the value over exactly as the player wrote it and let the open call decide. A count of 0 is different: the list is known and empty, so the warning appears and the default is tried.

A matching output can still fail to open, for instance because another program holds it exclusively. Falling straight through to the existing failure path would make Open return nullptr, and OpenAudioDevice would then play without sound although the default output may work. So a failed named output produces a warning with Mix_GetError, the name is cleared, and the default is tried next. Only if the default fails as well does the existing path run, with its warning, SDL_QuitSubSystem and the reset of g_open. When the variable is unset, the name is empty from the start and there is just one attempt, with nullptr, as today.

Both attempts must ask for the same format, so I put the Mix_OpenAudioDevice call into one small helper that maps an empty name to nullptr. It keeps kRate, AUDIO_F32SYS, two channels, kBufferFrames and 0 for the allowed changes, which means that SDL still does the conversion for a named output. The lookup has to run after SDL_InitSubSystem succeeds, since the names come from the running driver. The Mix_QuerySpec check stays as it is for either output. An unexpected format there still makes Open return nullptr, even for a named output, but I expect that to be rare because no format changes are allowed.

The existing info line names the driver, not the output, and I leave its text alone. When a named output is in use, a second info line gives its full name, which is useful after a partial match. The header describes Open as opening the default output. That stays true while the variable is unset, but its comment should mention the variable at the next opportunity.

A test should set ENGINE_AUDIO_DEVICE to a name that cannot exist and check that Open still returns a device wherever it does so without the variable. With log capture on, it should also find the warning. A second test can take a name from SDL_GetAudioDeviceName, set the variable to it and look for that name in the info line. Both need to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * SoftwareMixer. Open claims the output, starts SDL audio, checks the format and only then hooks
  * FillBuffer up to the new device; the destructor undoes these steps in reverse. OpenAudioDevice
  * falls back to the silent back end when any of this fails.
+ *
+ * The output is the system's default unless the environment variable ENGINE_AUDIO_DEVICE asks for
+ * another one. If that one is not there or does not open, the default is tried before giving up.
  */
 #include "platform/audio/mixer_audio_device.h"
 
@@ -13,6 +16,8 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace engine::audio {
 namespace {
@@ -21,9 +26,45 @@
 // Each failure path must clear it, or no later Open could succeed.
 std::atomic<bool> g_open{false};
 
+// Chooses the output to play on: its name as SDL lists it, or a part of that name.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_DEVICE";
+
 const char* DriverName() {
     const char* name = SDL_GetCurrentAudioDriver();
     return name ? name : "?";
+}
+
+// The name of the output that kOutputVariable asks for, or "" for the system's default. SDL audio
+// must be running, because the names come from its driver.
+std::string RequestedOutput() {
+    const char* value = SDL_getenv(kOutputVariable);
+    const std::string wanted = value ? value : "";  // a copy: SDL may reuse the buffer
+    if (wanted.empty()) return wanted;
+    const int count = SDL_GetNumAudioDevices(0);  // 0: outputs, not microphones
+    if (count < 0) return wanted;  // the driver cannot list its outputs but may know this one
+    std::string partial, names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string_view view = name;
+        if (view == wanted) return name;
+        if (partial.empty() && view.find(wanted) != std::string_view::npos) partial = name;
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    if (partial.empty()) {
+        log::Warn("audio: no output matches {}=\"{}\", using the default; available: {}", kOutputVariable,
+                  log::Excerpt(wanted), names.empty() ? "none" : names);
+    }
+    return partial;
+}
+
+// Opens SDL_mixer on the named output, or on the system's default if the name is empty.
+bool StartOutput(const std::string& name) {
+    // No format changes allowed: SDL converts to the hardware's format, we always mix floats.
+    return Mix_OpenAudioDevice(MixerAudioDevice::kRate, AUDIO_F32SYS, 2, MixerAudioDevice::kBufferFrames,
+                               name.empty() ? nullptr : name.c_str(), 0) == 0;
 }
 
 // SDL_mixer's music hook: runs on the audio thread for every buffer, which arrives silent.
@@ -46,8 +87,14 @@
         g_open = false;
         return nullptr;
     }
-    // No format changes allowed: SDL converts to the hardware's format, we always mix floats.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+    std::string output = RequestedOutput();
+    if (!output.empty() && !StartOutput(output)) {
+        log::Warn("audio: the output \"{}\" did not open, using the default: {}", log::Excerpt(output),
+                  Mix_GetError());
+        output.clear();
+    }
+    // A name that is still set here belongs to an output that is already open.
+    if (output.empty() && !StartOutput(output)) {
         log::Warn("audio: no audio device could be opened ({}): {}", DriverName(), Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_open = false;
@@ -67,6 +114,7 @@
     // device. The hook keeps a raw pointer, which the destructor must withdraw.
     Mix_HookMusic(FillBuffer, device.get());
     log::Info("audio: SDL_mixer output on \"{}\", {} Hz, {} channels", DriverName(), rate, channels);
+    if (!output.empty()) log::Info("audio: playing on the chosen output \"{}\"", output);
     return device;
 }
 
